When the preference file's path is a symbolic link to a regular file elsewhere, for example one kept in a synced or backed-up folder, the first save that writes anything replaces the link with an ordinary file. The linked file keeps its old values from then on, and nothing tells the player that the two have parted. Saving should keep such a link in place and update the file it leads to, still replacing that file in one step. Temporary files that a dead process left beside the linked file should be cleaned up on load, as they are beside the preference path today.

save() puts the new contents in place by calling rename() with the temporary file as the source and `file_` as the destination. So when `file_` is a link, the new contents land under the link's name as a regular file, and the file the link used to lead to is left alone with its old contents. The call succeeds, so no error is reported.

Take `/data/prefs.json` as a link to `/sync/shared.json`. Under the present lines `dir` is `/data`, the temporary file is created there, and rename() puts it at `/data/prefs.json`. The link is gone, and `/sync/shared.json` still holds the previous values. Under the new lines `target` is `/sync/shared.json` and `dir` is `/sync`, so the rename replaces `/sync/shared.json` and `/data/prefs.json` remains a link. If `/data/prefs.json` is a plain file, `target` equals `file_` and both `dir` and the rename destination are what they are today.

I resolve the link inside save() on each write and leave `file_` as it was given. Resolving it once at construction would be shorter, but file() would then return a path the caller never passed, and a link pointed somewhere else while the program runs would be ignored. Opening the linked file and writing into it would also keep the link, but it would give up the one-step replacement that protects readers from half-written contents. Renaming over the resolved path keeps both properties.

The temporary file has to move along with the target, because rename() cannot cross file systems and the linked file may well be on another one. Deriving `dir` from `target` takes care of that, and the later steps that use `dir` follow without further work. The temporary name can still be built from the file name in `file_`: it only has to be recognisable on the next load, and one prefix then serves for both directories.

That move affects the cleanup as well. removeStaleTemporaries() opens only the directory of `file_`, so a process that dies while saving through a link would leave a file in `/sync` that no later load looks for. I turn the scan into a helper that takes a directory and a prefix, and call it for the directory of `file_` and then for the directory of the linked file when the two paths differ. The first call stays necessary, since leftovers may lie there from before the path became a link. If two spellings name the same directory it is scanned twice, which does no harm. The rule for what counts as stale does not change.

Only a link that leads to an existing regular file is followed. For a dangling link, a loop of links, or a link to a directory or device, `linkTarget` returns the path it was given, so the rename replaces the link as it does now. Creating the missing file behind a dangling link would mean deciding which directories to create along a path the application did not choose, and I prefer not to take that on here. The helper uses the `std::error_code` overloads, so a path that cannot be examined is treated as an ordinary one and does not throw out of save().

One consequence is deliberate: if the linked file's directory is not writable, the save fails with the usual error line, whereas today it succeeds by dropping the link. A reported failure is better than two files that silently diverge. What happens to a link whose file cannot be loaded still has to be checked, but that path is probably unaffected, since it does not go through this rename.

A test should create a link to a valid preference file in another directory, change a value, save, and check that the path is still a link and that a store opened directly on the linked file reads the new value. A second one should place a temporary file named for a dead process beside the linked file and expect it to be gone after loading. A third should save over a dangling link and find a regular file there, which pins down the fallback.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/date_time.h"
 #include "engine/core/log.h"
@@ -46,6 +47,17 @@
 std::filesystem::path directoryOf(const std::filesystem::path& file) {
   const auto parent = file.parent_path();
   return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The regular file that `file` leads to when it is a symbolic link, with every link on the way
+// resolved. `file` itself when it is no link, or when the link leads to nothing or to something
+// other than a regular file.
+std::filesystem::path linkTarget(const std::filesystem::path& file) {
+  std::error_code err;
+  if (!std::filesystem::is_symlink(file, err)) return file;
+  const auto target = std::filesystem::canonical(file, err);
+  if (err || !std::filesystem::is_regular_file(target, err)) return file;
+  return target;
 }
 
 // Temporary files for `file` are named "<name>.tmp-<pid>-<n>"; this is the part before the pid.
@@ -456,7 +468,10 @@
   // the rename, the next save() writes again and does not take the shortcut above.
   onDiskStamp_.reset();
 
-  const std::filesystem::path dir = directoryOf(file_);
+  // rename() would replace a symbolic link at file_ and not the file behind it, so the link is
+  // resolved here and stays in place.
+  const std::filesystem::path target = linkTarget(file_);
+  const std::filesystem::path dir = directoryOf(target);
   if (const int err = makeDirectories(dir); err != 0) {
     return fail("cannot create directory " + dir.string() + ": " + errnoText(err));
   }
@@ -483,7 +498,7 @@
   }
   // Replaces the old file in one step, so a reader finds either the whole old contents or the
   // whole new ones.
-  if (::rename(temp.c_str(), file_.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
     return fail(errnoText(err));
@@ -562,15 +577,16 @@
   }
 }
 
-// A temporary file is stale when the process named in it no longer runs; this process's own are
-// never stale here, since save() removes them itself.
-void PreferenceStore::removeStaleTemporaries() const {
-  const std::filesystem::path dir = directoryOf(file_);
+namespace {
+
+// Removes the stale temporary files in `dir` whose names start with `prefix`. A temporary file is
+// stale when the process named in it no longer runs; this process's own are never stale here,
+// since save() removes them itself.
+void removeStaleIn(const std::filesystem::path& dir, const std::string& prefix) {
   DIR* listing = ::opendir(dir.c_str());
   // Without a directory there is nothing to clean up. Problems in this step are not reported and
   // do not stop loading.
   if (listing == nullptr) return;
-  const std::string prefix = temporaryPrefix(file_);
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
     if (name.substr(0, prefix.size()) != prefix) continue;
@@ -593,4 +609,17 @@
   ::closedir(listing);
 }
 
+}  // namespace
+
+// save() puts its temporary file beside the file it replaces, which may lie in another directory
+// when file_ is a link. The directory of file_ is searched in any case, as files may have been left
+// there before it became a link.
+void PreferenceStore::removeStaleTemporaries() const {
+  const std::string prefix = temporaryPrefix(file_);
+  const std::filesystem::path dir = directoryOf(file_);
+  removeStaleIn(dir, prefix);
+  const std::filesystem::path targetDir = directoryOf(linkTarget(file_));
+  if (targetDir != dir) removeStaleIn(targetDir, prefix);
+}
+
 }  // namespace engine
